GET /asset-notes can only be narrowed by symbol, so finding an old remark means paging through every note. Let callers pass `q`, which keeps notes whose content contains each given word (ignoring case at least for A to Z), and `pinned`, which accepts `true` or `false`. Blank values filter nothing, any other `pinned` value answers 400, and so does a `q` longer than 200 characters. Work per request must stay bounded, so a filtered page may hold fewer notes than `limit`, even none, and still carry a `nextCursor`. Requests without these filters must answer as they do today.

The list handler reads three query parameters: `symbol`, `limit` and `cursor`. It makes one `list` call for `limit + 1` rows from the cursor, drops the extra row if there is one, and reports `offset + limit` as `nextCursor`. A caller who sends `q` or `pinned` gets no error and no filtering, because nothing in the handler looks at them. A note may hold up to 16,384 UTF-16 units, so leaving the search to the client means transferring a lot of text just to find one sentence.

The repository's `list` takes a user, an optional symbol, a limit and an offset. It has no argument for text or pin state. Pushing the filter into SQL would be the fastest option, but it needs a wider interface and a change in the SQLite implementation. The route can offer the feature with the interface as it stands, by reading rows in batches and keeping those that match. Since every `list` call passes the user's id, the search stays inside the caller's own notes.

The main design question is what the cursor means once rows are skipped. If it counted matches, each later page would have to rescan from the start to find its place. I keep it as a position in the unfiltered listing of the user's notes, or of one symbol's notes when `symbol` is given. A filtered request can then resume exactly where the previous one stopped, and the existing `intQuery` call for `cursor` needs no change.

The scan walks the rows, advances `position` for each one, and collects matches until the page holds `limit` notes. When a further match turns up, its own position becomes the next cursor. So a cursor set this way always points at a note that matched when the page was built, and a client does not follow it to an empty page unless the notes change in between.

The unfiltered request goes through the same function, so I have to be sure its answers do not move. Its batch size is `limit + 1`, and every row matches. With `limit` 50 and `cursor` 100, the present code asks for 51 rows; if it gets 51, it drops the last and answers `"150"`. In the new loop, rows 100 to 149 fill the page, and the row at position 150 finds it full, so `nextCursor` is again `"150"`. With 50 rows or fewer, the batch is short and the cursor is null, as before. Either way there is exactly one `list` call.

A filtered example shows the difference. Take a user with 120 notes where the word "earnings" occurs at positions 3, 40 and 110, and a request with `q=earnings`, `limit=2` and no cursor. Today the answer is the notes at positions 0 and 1 with `nextCursor` `"2"`, whatever they say. With the filter, the first batch of 100 rows yields positions 3 and 40. The second batch starts at 100, reaches the match at 110 with the page already full, and the answer carries `"110"`. The next request returns the note at 110, sees a short batch of 10 rows, and ends with null.

A rare word in a large collection would otherwise make one request read everything. I therefore cap the scan at 500 rows per request, in batches of 100, which is at most five `list` calls. When the cap is reached, the answer holds whatever matched so far, plus a cursor at the first unread position. The page may then be short or empty while `nextCursor` is set, so a client has to go by the cursor and not by the item count. This applies only to filtered requests.

One corner follows from the cap. If a user has exactly 500 notes and the scan reads them all, the last batch is full, so the code does not know that the listing has ended. It returns `"500"`, and the following request reads zero rows and answers null. One extra round trip is a fair price for not adding another probing read.

The pin filter can use the order that the repository promises: pinned notes first, then newest. For `pinned=true`, the first unpinned row proves that no later row can match, so the scan stops there with no next cursor. A user with three pinned notes among thousands gets the answer from one batch. For `pinned=false` there is no such shortcut, and the pinned rows at the front are simply skipped.

For the text, I split `q` on whitespace and require every word to occur somewhere in the content. Treating `q` as one exact phrase would be simpler, but someone who remembers "margin" and "guidance" rarely remembers them side by side. Matching is by substring, so "earn" finds "earnings". Both sides go through `text::toLower`, which probably folds only ASCII letters; accented letters would then have to be typed in the case in which they were written. That is consistent on both sides, so it never produces a false match.

Input checks follow the file's habits. A missing or blank `q` yields no words and so no filter, much as a blank `symbol` lists every symbol. The length limit of 200 is measured with `utf16Units`, the same count used for the content, and is checked before the text is split. `pinned` accepts only `true` and `false` after trimming, and anything else gets the message that the request body already uses for a bad pin. A typo such as `pinned=yes` should not silently return the full list.

The filters are read after `symbol`, `limit` and `cursor`, so a request with a bad value among those three still fails with the error it gets now. The one visible change for a caller who already sends `q` or `pinned` is that these parameters now have an effect, and a bad value is refused. That is the purpose of the feature.

Offset paging has a known weakness that this does not alter: if a note is created or pinned between two requests, positions shift and a row can be repeated or missed. The unfiltered list already behaves that way, and the filtered one inherits it. Reading several batches in one request opens the same small window between them. A key-based cursor would avoid it, but it would need a different repository query.

Tests should pin the unfiltered answers first: the cursor with one row beyond the page, and null at the end. For the filters, they should cover two words in any order and mixed case, a `q` combined with `symbol`, both values of `pinned`, and the 400 answers for `pinned=yes` and a 201-character `q`. A collection of more than 500 notes with a single late match should show an empty first page with `"500"`, followed by the match on a later page. Another user's matching note must not appear.

@@ -1,6 +1,15 @@
 // The signed-in user's notes per symbol. Notes of other users answer 404 like
 // unknown ids; POSTs are replayed under an Idempotency-Key, so a retried save
-// or pin toggle acts once.
+// or pin toggle acts once. The list can be narrowed to pinned or unpinned notes
+// and to notes that contain given words.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "errors.h"
 #include "http/request_context.h"
 #include "routes/asset_notes_json.h"
@@ -18,6 +27,12 @@
 
 // The editor counts UTF-16 code units: characters beyond the Basic Multilingual Plane count twice.
 constexpr std::size_t kMaxContentUnits = 16384;
+constexpr std::size_t kMaxSearchUnits = 200;
+
+// A filtered list reads notes in batches and stops after this many, so that a rare word in a large
+// collection costs several short requests instead of one long one.
+constexpr std::size_t kScanBatch = 100;
+constexpr std::size_t kMaxScannedNotes = 500;
 
 // Counts UTF-16 units from UTF-8 by skipping continuation bytes and counting each lead byte.
 // Four-byte lead bytes (0xF0 and above) count 2, so "a€😀" counts 1 + 1 + 2 = 4.
@@ -28,6 +43,22 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// What a listed note has to satisfy besides its symbol.
+struct NoteFilter {
+  std::vector<std::string> terms;  // lower case; each one must occur in the content
+  std::optional<bool> pinned;      // empty: pinned and unpinned notes
+
+  bool empty() const { return terms.empty() && !pinned; }
+};
+
+bool matches(const db::AssetNote& note, const NoteFilter& filter) {
+  if (filter.pinned && note.pinned != *filter.pinned) return false;
+  if (filter.terms.empty()) return true;
+  const std::string content = text::toLower(note.content);
+  return std::all_of(filter.terms.begin(), filter.terms.end(),
+                     [&content](const std::string& term) { return content.find(term) != std::string::npos; });
 }
 
 // The content exactly as sent: 400 when it is not text, blank, or longer than the editor allows.
@@ -42,12 +73,31 @@
   return content;
 }
 
+// The words of the q parameter in lower case; none when it is absent or blank.
+std::vector<std::string> searchTermsOf(const RequestContext& ctx) {
+  std::vector<std::string> terms;
+  const auto raw = ctx.query("q");
+  if (!raw) return terms;
+  if (utf16Units(*raw) > kMaxSearchUnits) throw ApiError::badRequest("Search text is limited to 200 characters");
+  std::istringstream words(text::toLower(*raw));
+  for (std::string word; words >> word;) terms.push_back(word);
+  return terms;
+}
+
 // Absent or null means "leave as is"; only a real boolean sets the pin.
 std::optional<bool> pinnedOf(const json& body) {
   const auto it = body.find("pinned");
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_boolean()) throw ApiError::badRequest("pinned must be true or false");
   return it->get<bool>();
+}
+
+// The pinned query parameter; absent or blank lists pinned and unpinned notes.
+std::optional<bool> pinnedParam(const RequestContext& ctx) {
+  const std::string value = text::trim(ctx.query("pinned").value_or(""));
+  if (value.empty()) return std::nullopt;
+  if (value != "true" && value != "false") throw ApiError::badRequest("pinned must be true or false");
+  return value == "true";
 }
 
 // The symbol is stored trimmed and upper-cased, so " aapl " and "AAPL" land on the same key.
@@ -59,6 +109,40 @@
   return symbol;
 }
 
+struct NotePage {
+  std::vector<db::AssetNote> notes;
+  std::optional<std::size_t> next;  // where the next page starts; empty at the end of the list
+};
+
+// Up to `limit` notes that pass the filter, read from position `offset` of the unfiltered list.
+// A filtered page may be short, or even empty, and still have a next one: the scan limit ended it.
+NotePage pageOf(db::AssetNoteRepository& store, const std::string& userId, const std::optional<std::string>& symbol,
+                const NoteFilter& filter, std::size_t limit, std::size_t offset) {
+  NotePage page;
+  // Without a filter, one row beyond the limit tells whether another page exists. With limit 50 and
+  // cursor 100, a 51st row means more: it is left out and the next page starts at 150.
+  const std::size_t batch = filter.empty() ? limit + 1 : kScanBatch;
+  std::size_t position = offset;
+  while (position < offset + kMaxScannedNotes) {
+    auto rows = store.list(userId, symbol, batch, position);
+    for (auto& note : rows) {
+      // Pinned notes come first, so none follows an unpinned one.
+      if (filter.pinned.value_or(false) && !note.pinned) return page;
+      if (matches(note, filter)) {
+        if (page.notes.size() == limit) {
+          page.next = position;
+          return page;
+        }
+        page.notes.push_back(std::move(note));
+      }
+      ++position;
+    }
+    if (rows.size() < batch) return page;  // the list ends here
+  }
+  page.next = position;
+  return page;
+}
+
 }  // namespace
 
 void registerAssetNotesRoutes(http::Router& router, AppContext& app) {
@@ -71,17 +155,14 @@
       if (!plausibleSymbol(*symbol)) throw ApiError::badRequest("Invalid symbol");
     }
     const int limit = ctx.intQuery("limit", 50, 1, 100);
-    // The cursor is the position of the next page.
+    // The cursor is the position of the next page, counted before q and pinned are applied.
     const int offset = ctx.intQuery("cursor", 0, 0, 1000000);
-    // Asks for one row beyond the limit to learn whether another page exists. With limit 50 and
-    // cursor 100, 51 rows mean more: the extra row is dropped and nextCursor becomes "150".
-    auto notes = app.repos.assetNotes->list(user.id, symbol, static_cast<std::size_t>(limit) + 1,
-                                            static_cast<std::size_t>(offset));
-    const bool more = notes.size() > static_cast<std::size_t>(limit);
-    if (more) notes.pop_back();
+    const NoteFilter filter{searchTermsOf(ctx), pinnedParam(ctx)};
+    const NotePage page = pageOf(*app.repos.assetNotes, user.id, symbol, filter, static_cast<std::size_t>(limit),
+                                 static_cast<std::size_t>(offset));
     json items = json::array();
-    for (const auto& n : notes) items.push_back(assetNoteJson(n));
-    ctx.sendJson(200, {{"items", items}, {"nextCursor", more ? json(std::to_string(offset + limit)) : json(nullptr)}});
+    for (const auto& n : page.notes) items.push_back(assetNoteJson(n));
+    ctx.sendJson(200, {{"items", items}, {"nextCursor", page.next ? json(std::to_string(*page.next)) : json(nullptr)}});
   });
 
   router.add("POST", "/asset-notes", {.auth = AuthMode::Required}, [&app](RequestContext& ctx) {
